The ARJ merge walks the destination's headers and the source's headers with two nearly identical loops. What the merge will write is then put together in three different functions. A change to how an archive is checked has to be made twice, and nobody can read the layout of the merged archive in one place. Please have a single header walk serve both archives, and work out the whole write plan in one spot afterwards. This is a restructuring only: merged bytes, accepted and refused archives, log messages and the public functions stay as they are.

The merge depends on two walks, `walk_destination` and `walk_source`. Both seek to 0, call `read_arj_header` in a loop, stop at a block length of 0, insist that the first block is a main header, track the versions, keep the main header, and skip the data of file entries after checking it against the file length. They differ in what they record and in the message they log when an entry's data does not fit. Everything else is the same logic written twice.

The duplication is awkward because the two copies look different where they mean the same. The destination loop advances `position` past the header first and then compares `data_length` with `length - position`. The source loop leaves `position` at the header and compares with `length - position - block_length`. Both comparisons are right, but I have to do the arithmetic to see that they agree, and a later correction to one could easily miss the other.

The second problem is the plan. `walk_destination` sets `append_position`, `walk_source` fills `pieces` and puts the end-of-archive header behind them, and `merge_arj_bundle` sets `old_length` and sometimes inserts the source's main header in front of pieces that are already finished. The order of the written bytes is therefore the sum of three functions, one of which prepends to the work of another.

I separate finding from planning. One function, `walk_archive`, reads an archive and fills an `ArjArchive`: its length, the position of its end-of-archive header, its versions, its main header and its file entries. A second function, `plan_merge`, takes the two results and builds the `MergePlan` from front to back. `merge_arj_bundle` is left with walking both archives, planning and writing.

I considered keeping two walks and sharing only a helper for the data check, but the loop, the first-header rule and the version tracking would still exist twice. I also considered one walk with a callback per header. That avoids collecting entries for the destination, but it adds indirection for two callers that want almost the same facts. A plain result struct is easier to read and to inspect in a debugger.

The cost is that the destination's entries are now collected although the plan does not use them. `add_entry` joins an entry to the previous piece when it starts exactly where that piece ends, as `walk_source` does today. An archive whose file entries follow each other without other headers between them thus yields a single piece, so the extra work is small. I prefer that to a flag that switches the collection off.

The failure messages need care. When the data does not fit or the seek behind it fails, the destination logs "ARJ header start error in" with its path, while the source logs `arj_write_messages.source_read`, which has no path. I pass the finished text to the walk as `data_error` and log it through "%s". Passing a format string instead would make the format non-literal for a printf-style function, which I want to avoid.

The length check moves into the walk. At present `merge_arj_bundle` measures the destination, and `walk_source` measures the source, but both log the same start error with their own path when the length is negative. Measuring at the top of `walk_archive` gives that same message in both cases. The order of the calls is also kept: destination length, destination seek, destination headers, and only then the source. A destination that fails still means the source is not walked.

Take a destination of 116 bytes with a main header block of 42 bytes, one entry with a 50-byte header block and 20 bytes of data, and a 4-byte end-of-archive header. Take a source of 196 bytes with a 42-byte main header block, entries of 50 plus 20 and 50 plus 30 bytes, and the same end. Today `append_position` becomes 112, and the pieces are 150 source bytes from offset 42 followed by the 4 end bytes. With the new code the destination's `end_position` is 112, the source's `entries` hold the one piece at 42 of length 150, and `plan_merge` yields the same two pieces, so the merged archive ends at 266.

Now cut that source to 180 bytes. Its second entry starts at 112, and its header block ends at 162. The present source check compares 30 with 180 - 112 - 50, which is 18, and refuses with the source read message. The new check has already advanced `position` to 162 and compares 30 with 180 - 162, again 18, and logs the same text through `data_error`. In both versions nothing has been written at that point.

A destination that is only an end-of-archive header is the case most likely to suffer from reordering. Its main header is empty, so the source's main header, with its versions raised, has to come first. Today it is inserted at the front of `pieces` after the fact. In `plan_merge` it is simply pushed first, and then the entries and the end follow. With the 196-byte source above, that gives pieces of 42, 150 and 4 bytes in either version.

There is one lifetime to watch. That main header piece holds a pointer into `source.main_header`, and `raise_versions` changes the vector in place before the pointer is taken. `plan_merge` therefore takes the source by non-const reference. `merge_arj_bundle` declares both archives outside the block in which the plan lives, so the bytes are still there when `write_merge` runs. I state this requirement in the comment above `plan_merge`, since a caller passing a shorter-lived archive would break it.

The version raise keeps its present function and condition. `plan_version_raise` still receives the destination's main header and both sets of versions, and it still returns without a patch when the destination's versions are high enough. Versions are tracked for every block in both walks now, including blocks that are not file entries, and the single walk does the same. Source headers that are not file entries still count towards the versions and, apart from the main header when the destination has none, are still not copied.

The bundle transfer, the benchmark and the fuzz support call `merge_arj_bundle`, and a test calls `read_arj_header` directly, so I leave both signatures alone. Tests should pin the merged bytes for a normal pair, for a destination with only an end-of-archive header, and for a source with a non-file header between two entries, which must yield two separate pieces. They should also pin the two different messages for entry data that runs past the end of the destination and of the source. Each of these should hold both before and after the restructuring.

@@ -33,6 +33,26 @@
     void track(const std::vector<unsigned char>& block) {
         version = std::max(version, block[5]);
         minimum = std::max(minimum, block[6]);
+    }
+};
+
+// What the walk over one archive's headers finds.
+struct ArjArchive {
+    int64_t length = 0;        // of the whole file
+    int64_t end_position = 0;  // where its end-of-archive header stands
+    Versions versions;         // the highest of all its headers
+    // Empty when the archive is only an end-of-archive header.
+    std::vector<unsigned char> main_header;
+    std::vector<MergePiece> entries;  // its file entries, header and data
+
+    // Takes one more file entry; entries one behind the other make one piece.
+    void add_entry(int64_t position, int64_t entry_length) {
+        if (!entries.empty() &&
+            entries.back().source_offset + entries.back().length == position) {
+            entries.back().length += entry_length;
+        } else {
+            entries.push_back(MergePiece{position, entry_length, nullptr});
+        }
     }
 };
 
@@ -87,81 +107,42 @@
 
 namespace {
 
-// Walks the destination's headers to its end-of-archive header.
-bool walk_destination(platform::FileHandle& dest, const std::string& dest_path, int64_t length,
-                      MergePlan* plan, Versions* versions, std::vector<unsigned char>* main_header) {
+// Walks an archive's headers to its end-of-archive header. data_error is the
+// text to log when the data of a file entry does not lie within the file or
+// cannot be skipped.
+bool walk_archive(platform::FileHandle& file, const std::string& path,
+                  const std::string& data_error, ArjArchive* archive) {
     std::vector<unsigned char> block;
     int64_t position = 0;
-    if (!seek_to(dest.get(), 0)) {
-        log_message(0, "ARJ header start error in %s", dest_path.c_str());
+    archive->length = length_of(file.get());
+    if (archive->length < 0 || !seek_to(file.get(), 0)) {
+        log_message(0, "ARJ header start error in %s", path.c_str());
         return false;
     }
     for (;;) {
-        const int64_t block_length = read_arj_header(dest, dest_path, block);
+        const int64_t block_length = read_arj_header(file, path, block);
         if (block_length < 0) return false;
         if (block_length == 0) break;
         if (position == 0 && !is_main_header(block)) {
-            log_message(0, "ARJ header error in %s", dest_path.c_str());
+            log_message(0, "ARJ header error in %s", path.c_str());
             return false;
         }
-        versions->track(block);
-        if (position == 0) *main_header = block;
+        archive->versions.track(block);
+        if (position == 0) archive->main_header = block;
         position += block_length;
         if (is_file_with_data(block)) {
             // A seek past the end succeeds: check the data against the length.
             const int64_t data_length = get_le32(block.data() + 16);
-            if (data_length > length - position || !seek_to(dest.get(), position + data_length)) {
-                log_message(0, "ARJ header start error in %s", dest_path.c_str());
+            if (data_length > archive->length - position ||
+                !seek_to(file.get(), position + data_length)) {
+                log_message(0, "%s", data_error.c_str());
                 return false;
             }
+            archive->add_entry(position - block_length, block_length + data_length);
             position += data_length;
         }
     }
-    plan->append_position = position;
-    return true;
-}
-
-// Walks the source's headers to its end-of-archive header; its file entries,
-// header and data, become the pieces of the plan.
-bool walk_source(platform::FileHandle& source, const std::string& source_path, MergePlan* plan,
-                 Versions* versions, std::vector<unsigned char>* main_header) {
-    const int64_t length = length_of(source.get());
-    if (length < 0 || !seek_to(source.get(), 0)) {
-        log_message(0, "ARJ header start error in %s", source_path.c_str());
-        return false;
-    }
-    std::vector<unsigned char> block;
-    int64_t position = 0;
-    for (;;) {
-        const int64_t block_length = read_arj_header(source, source_path, block);
-        if (block_length < 0) return false;
-        if (block_length == 0) break;
-        if (position == 0 && !is_main_header(block)) {
-            log_message(0, "ARJ header error in %s", source_path.c_str());
-            return false;
-        }
-        versions->track(block);
-        if (!is_file_with_data(block)) {
-            if (position == 0) *main_header = block;
-            position += block_length;
-            continue;
-        }
-        const int64_t data_length = get_le32(block.data() + 16);
-        if (data_length > length - position - block_length ||
-            !seek_to(source.get(), position + block_length + data_length)) {
-            log_message(0, "%s", arj_write_messages.source_read);
-            return false;
-        }
-        const int64_t entry_length = block_length + data_length;
-        MergePiece* last = plan->pieces.empty() ? nullptr : &plan->pieces.back();
-        if (last && last->source_offset + last->length == position) {
-            last->length += entry_length;
-        } else {
-            plan->pieces.push_back(MergePiece{position, entry_length, nullptr});
-        }
-        position += entry_length;
-    }
-    plan->pieces.push_back(MergePiece{0, sizeof end_of_archive, end_of_archive});
+    archive->end_position = position;
     return true;
 }
 
@@ -187,32 +168,39 @@
     plan->patch_offset = 0;
 }
 
+// Works out all that the merge writes from what the two walks found. The
+// pieces go where the destination's end-of-archive header was: the source's
+// main header when the destination has none, the source's file entries, and
+// an end-of-archive header. The plan may point into the source's main
+// header, so source must outlive it.
+MergePlan plan_merge(const ArjArchive& dest, ArjArchive& source) {
+    MergePlan plan;
+    plan.old_length = dest.length;
+    plan.append_position = dest.end_position;
+    if (!dest.main_header.empty()) {
+        plan_version_raise(dest.main_header, dest.versions, source.versions, &plan);
+    } else if (!source.main_header.empty()) {
+        // A destination that is only an end-of-archive header has no main
+        // header, and no reader takes entries without one.
+        raise_versions(source.main_header, source.versions);
+        plan.pieces.push_back(MergePiece{0, static_cast<int64_t>(source.main_header.size()),
+                                         source.main_header.data()});
+    }
+    plan.pieces.insert(plan.pieces.end(), source.entries.begin(), source.entries.end());
+    plan.pieces.push_back(MergePiece{0, sizeof end_of_archive, end_of_archive});
+    return plan;
+}
+
 }  // namespace
 
 bool merge_arj_bundle(platform::FileHandle& dest, platform::FileHandle& source,
                       const std::string& dest_path, const std::string& source_path) {
-    MergePlan plan;
-    Versions dest_versions;
-    Versions source_versions;
-    std::vector<unsigned char> main_header;
-    std::vector<unsigned char> source_main_header;
-    plan.old_length = length_of(dest.get());
+    ArjArchive dest_archive;
+    ArjArchive source_archive;
     bool written = false;
-    if (plan.old_length < 0) {
-        log_message(0, "ARJ header start error in %s", dest_path.c_str());
-    } else if (walk_destination(dest, dest_path, plan.old_length, &plan, &dest_versions,
-                                &main_header) &&
-               walk_source(source, source_path, &plan, &source_versions, &source_main_header)) {
-        if (!main_header.empty()) {
-            plan_version_raise(main_header, dest_versions, source_versions, &plan);
-        } else if (!source_main_header.empty()) {
-            // A destination that is only an end-of-archive header has no
-            // main header, and no reader takes entries without one.
-            raise_versions(source_main_header, source_versions);
-            plan.pieces.insert(plan.pieces.begin(),
-                               MergePiece{0, static_cast<int64_t>(source_main_header.size()),
-                                          source_main_header.data()});
-        }
+    if (walk_archive(dest, dest_path, "ARJ header start error in " + dest_path, &dest_archive) &&
+        walk_archive(source, source_path, arj_write_messages.source_read, &source_archive)) {
+        const MergePlan plan = plan_merge(dest_archive, source_archive);
         written = write_merge(dest.get(), source.get(), plan, arj_write_messages);
     }
     return close_merge_files(dest, source, written, arj_write_messages);
